The start-up tests treat Wine's per-program settings for Corvane.exe as their own. After every test the program's whole settings key is deleted, so a developer who has chosen a Windows version or other settings for it loses them. A version already stored there also decides how the program starts in tests that never choose one. Each test should begin without a per-program version, and afterwards the version found should be back and the program's other settings untouched. A version that cannot be stored should stop the test there.

The weakness is in the fixture. `StartupTest::TearDown` calls `RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaults)`, and `AppDefaults` names the key where Wine keeps everything it knows about Corvane.exe in particular. The tests write one value in that key, `Version`, yet the cleanup removes the key with every value and subkey. It also runs after every test of the fixture, including those that never call `SetVersion`.

The second half of the problem is at the start of a test. The fixture has no `SetUp` of its own, so whatever version is in the registry applies to the first program started. `SetVersion` protects only the tests that call it, and a test that calls nothing inherits the stored value. With `nt40` stored, such a test would meet the refusal box, which the version test expects for that value, and would fail for a reason unrelated to its subject.

Take a developer whose key holds `Version` = `winxp` and a subkey with library overrides. Under the present lines a first test that chooses no version starts the program as `winxp`, and its `TearDown` then deletes the key. The second test therefore runs under different conditions from the first, and afterwards both settings are gone. Under the new lines `SetUp` reads `winxp` into `Found` and clears the value, so each test starts from the same state. `TearDown` writes `winxp` back, and the subkey is never touched.

The other common case is a registry without the key. `ReadVersionSetting` then returns its defaults, with `HasKey` false. `ClearVersion` fails to open the key and returns. If the test writes `nt40`, `SetVersion` creates the key, and `RestoreVersion` deletes the tree just as the present code does. That deletion is right here, because the key did not exist before the test. Between these two lies a key without a version: it stays, and only `Version` is deleted.

I considered copying the whole key aside and copying it back, since that would preserve everything by construction. It is more machinery than the problem needs, because these tests write a single value. If I leave the rest of the key alone, I have nothing else to save. It also avoids a moment when the developer's overrides exist only in a temporary place.

I also considered saving the setting inside `SetVersion` on its first call. That would stop the loss but leave the second half unsolved, because tests that never choose a version would still run under the stored one. Doing it in `SetUp` covers all the tests of the fixture, and none of them has to remember anything.

The order inside `SetUp` matters. The setting is read before anything that can fail, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If `CorvaneCopyTest::SetUp` ran first and `SetUp` returned on its failure, say on a missing display, `Found` would still hold its defaults. `RestoreVersion` would then take the key for one made by the test and delete it, which is the very loss I want to prevent. `SetUp` must also call the base explicitly, since the base makes the folder and the copy of Corvane.exe that `Program` names.

After clearing, `SetUp` reads the setting again and asserts that no version is left. `ClearVersion` returns nothing and ignores a missing key or value, because both are normal. The second read therefore separates a harmless absence from a value that refused to go, and in the latter case the test stops before it starts any program.

`SetVersion` has a related gap. It asserts that the key can be created but ignores the result of `RegSetValueExA`. Its assertion also returns only from `SetVersion` itself, so the calling test goes on and starts the program under a version it did not choose. I keep the write's result, close the key, and then assert the result, so that a failure does not leak the handle. The two calls in the version test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For `win2k` and `winxp` this is worth having, because a version that was never stored could otherwise pass unnoticed: the program would simply start under the one stored before it.

The value is read into a buffer of 64 characters, of which 63 are offered to `RegQueryValueExA`, so the text always ends in a zero. The names written here have four or five characters, so the room is ample. A value that is longer, or not a `REG_SZ`, counts as no version and does not come back. Wine probably makes no use of such a value, so I accept that limit rather than carry raw bytes and a type around.

One trade-off deserves to be stated. If a run is killed while `nt40` is stored, the next run cannot tell that value from a developer's choice, so it puts it back each time, whereas the present `TearDown` would wipe it. The tests themselves are no longer disturbed, because `SetUp` sets the value aside. A Corvane.exe started by hand in that Wine prefix would still see it until somebody clears it. I prefer that to deleting settings whose origin is unknown.

The restoring needs a test of its own, because a mistake in it would not show in the other tests; it would only damage somebody's registry quietly. `RestoreVersion` is static and takes the setting as a parameter, so a test can run the full round itself without depending on when `TearDown` happens. The new test makes a subkey beside the version, stores `winxp` in one pass and no version in the other, then overwrites with `nt40` and restores. It expects the same version or absence as before, and the subkey still in place.

That test must itself respect a real key. Its subkey is called `StartupTest`, which no setting of Wine's should use, and a small guard object deletes it even when an assertion ends the test early. I leave out the round in which the key is missing at first, since staging it would mean deleting a developer's key, which is what the fixture now avoids. That branch still runs in `TearDown` wherever the key did not exist.

The program is not involved in any of this, and the existing expectations about its boxes, windows and exit codes are left alone. The registry calls I add, for opening a key and for reading and deleting a value, come from the same Windows API the tests already use, so no new include is needed. The comment at the top of the file gains a sentence about the version setting, because the handling now applies to every test below it and not just to the version check.

@@ -1,5 +1,6 @@
 // Corvane.exe out of process: the Windows version check under Wine's per-program version, one copy
-// at a time, and the start-up form's status line during the file-type scan.
+// at a time, and the start-up form's status line during the file-type scan. Every test starts without
+// a per-program version; the one found before it is put back after it.
 #include "application/MultInst.h"
 #include "tests/app/Driver.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,37 @@
 namespace {
 
 const char* const AppDefaults = "Software\\Wine\\AppDefaults\\Corvane.exe";
+
+// Wine's per-program version as the registry has it: whether the program has a settings key at all,
+// whether the key holds a version, and which.
+struct TVersionSetting {
+  bool HasKey = false, HasVersion = false;
+  std::string Version;
+};
+
+TVersionSetting ReadVersionSetting() {
+  TVersionSetting Result;
+  HKEY Key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, AppDefaults, 0, KEY_READ, &Key) != ERROR_SUCCESS) return Result;
+  Result.HasKey = true;
+  char Value[64] = {};
+  DWORD Type = 0, Size = sizeof(Value) - 1;
+  if (RegQueryValueExA(Key, "Version", nullptr, &Type, reinterpret_cast<BYTE*>(Value), &Size) == ERROR_SUCCESS &&
+      Type == REG_SZ) {
+    Result.HasVersion = true;
+    Result.Version = Value;
+  }
+  RegCloseKey(Key);
+  return Result;
+}
+
+// Removes the version alone; the program's other settings stay.
+void ClearVersion() {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, AppDefaults, 0, KEY_SET_VALUE, &Key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(Key, "Version");
+  RegCloseKey(Key);
+}
 
 BOOL CALLBACK FindIconControl(HWND Child, LPARAM Param) noexcept {
   char Class[32] = {};
@@ -93,12 +125,28 @@
 
 class StartupTest : public CorvaneCopyTest {
 protected:
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaults); }
+  // The version found is read before anything can fail: TearDown runs after a failed SetUp too.
+  void SetUp() override {
+    Found = ReadVersionSetting();
+    ClearVersion();
+    ASSERT_FALSE(ReadVersionSetting().HasVersion);
+    CorvaneCopyTest::SetUp();
+  }
+  void TearDown() override { RestoreVersion(Found); }
+  // Makes the version what Setting says; a key that was not there then is the test's and goes whole.
+  static void RestoreVersion(const TVersionSetting& Setting) {
+    if (!Setting.HasKey) RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaults);
+    else if (Setting.HasVersion) SetVersion(Setting.Version);
+    else ClearVersion();
+  }
+  TVersionSetting Found;
   static void SetVersion(const std::string& Version) {
     HKEY Key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, AppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(Version.c_str()), static_cast<DWORD>(Version.size() + 1));
+    const LSTATUS Written =
+        RegSetValueExA(Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(Version.c_str()), static_cast<DWORD>(Version.size() + 1));
     RegCloseKey(Key);
+    ASSERT_EQ(Written, ERROR_SUCCESS);
   }
   // Closes the main window; the program ends with 0.
   static void CloseMain(TProgram& P, HWND Main) {
@@ -108,7 +156,7 @@
 };
 
 TEST_F(StartupTest, WindowsNt4IsRefusedOthersStart) {
-  SetVersion("nt40");
+  ASSERT_NO_FATAL_FAILURE(SetVersion("nt40"));
   {
     TProgram P(Program);
     ASSERT_TRUE(P.Valid());
@@ -131,11 +179,48 @@
   }
   for (const char* Version : {"win98", "win2k", "winxp"}) {
     SCOPED_TRACE(Version);
-    SetVersion(Version);
+    ASSERT_NO_FATAL_FAILURE(SetVersion(Version));
     TProgram P(Program);
     const HWND Main = P.WaitWindow("TfrmMain", 60000);
     ASSERT_NE(Main, nullptr);
     CloseMain(P, Main);
+  }
+}
+
+TEST_F(StartupTest, VersionFoundIsPutBackAndOtherSettingsStay) {
+  // Another setting of the program: a subkey beside the version, as library overrides are.
+  const std::string Other = std::string(AppDefaults) + "\\StartupTest";
+  auto OtherThere = [&] {
+    HKEY Opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Other.c_str(), 0, KEY_READ, &Opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(Opened);
+    return true;
+  };
+  HKEY Key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(Key);
+  struct TCleanup {
+    const std::string& Path;
+    ~TCleanup() { RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str()); }
+  } Cleanup{Other};
+  for (const bool WithVersion : {true, false}) {
+    SCOPED_TRACE(WithVersion ? "a version before" : "no version before");
+    ClearVersion();
+    if (WithVersion) {
+      ASSERT_NO_FATAL_FAILURE(SetVersion("winxp"));
+    }
+    const TVersionSetting Before = ReadVersionSetting();
+    EXPECT_TRUE(Before.HasKey);
+    EXPECT_EQ(Before.HasVersion, WithVersion);
+    EXPECT_EQ(Before.Version, WithVersion ? "winxp" : "");
+    ASSERT_NO_FATAL_FAILURE(SetVersion("nt40"));
+    EXPECT_EQ(ReadVersionSetting().Version, "nt40");
+    RestoreVersion(Before);
+    const TVersionSetting After = ReadVersionSetting();
+    EXPECT_TRUE(After.HasKey);
+    EXPECT_EQ(After.HasVersion, WithVersion);
+    EXPECT_EQ(After.Version, Before.Version);
+    EXPECT_TRUE(OtherThere());
   }
 }
 
